The child-group test for the temporary registry cannot tell whether the sweep really kills the group. The group holds a single process, so a sweep that signalled only the leader would pass. The test would also pass if the child failed to start its sleep and exited by itself, or if the sweep just waited for the child to finish. We want the test to fail in these cases, because a surviving group member could keep writing into files that the sweep is removing. The leader must still be shown to be reaped, and a failing run must not leave processes behind indefinitely.

The child-group test forks one child, puts it into its own group and has it exec `/bin/sleep` for 30 seconds. After the sweep, its only evidence about the process is that `waitpid` returns -1 with `ECHILD`. That proves the leader was reaped. It does not prove that anything was killed, and it says nothing about the rest of the group, because the leader is the only member.

Two inputs show the gap. Suppose `/bin/sleep` cannot be executed: the child reaches `_exit(127)`, the sweep reaps an already dead process, `waitpid` gives -1 with `ECHILD`, and the test passes although no signal was needed. Now suppose the sweep signalled the leader's pid instead of its group: the single child dies, the same two values come back, and the test passes again. A sweep that only waited would also pass, about 30 seconds later. The registry's header promises that each recorded group is killed with SIGKILL and each leader reaped, so the first half of that promise is barely tested.

The group therefore needs a second member, and the test needs a way to observe that member's death. The member is a grandchild of the test process, so `waitpid` cannot report on it. Probing with `kill(-child, 0)` is tempting, but a dead member that its new parent has not yet reaped can still count as part of the group, so the probe could report a survivor that is really a zombie. A pipe avoids this: the kernel closes a process's descriptors when it exits, whether or not anyone reaps it. If only the group holds the write end, the read end reaches the end of the stream exactly when the last member is gone. This requires the parent to close its own copy of `alive[1]` after the fork.

I also drop the exec. Both members can simply loop on `pause`, so the test no longer depends on a program at a fixed path and has no exec failure to mistake for a kill. What the sleep did provide was an upper limit on how long a stray process lives, and `alarm` replaces that. A fork does not inherit a pending alarm, so each member sets its own after the second fork.

The two alarm values differ on purpose. The leader's alarm is 30 seconds and the second member's is 60. If the sweep merely waited, the leader would die of its alarm after about 30 seconds and be reaped, but the second member would still have about 30 seconds left. The check after the sweep waits at most 10000 milliseconds, so it times out and the test fails. With equal alarms, both members could be gone by then and the fault would go unnoticed.

Timing before the sweep matters too. If the sweep ran before the leader had forked, there would again be only one process to kill. Each member therefore writes one byte once it exists inside the group, and the parent reads until it has two. If the second fork fails, the leader exits without writing, the read returns 0 and `started` stays at 0, so the expectation fails instead of hanging. A `poll` with a zero timeout then confirms that the stream is still open just before the sweep, so the end of the stream seen later can be attributed to the sweep.

Under the new lines, a correct sweep gives `started` equal to 2, a first `poll` of 0, a second `poll` of 1 and a `read` of 0, so `ended` is true. If only the leader is killed, the second `poll` returns 0 after its timeout and `ended` is false. The timeout is needed even for a correct sweep, because the second member may take a moment to exit after SIGKILL. The `read` runs only when `poll` has reported something, so it cannot block on a survivor.

The existing checks stay as they are. The `waitpid` and `errno` pair remains the evidence for reaping, and the check on the `partial` file still follows. `setpgid` is still called on both sides, so the group exists whichever process runs first, and the second member inherits the group because the leader calls `setpgid` before forking. The only new header is `poll.h`, which is POSIX like the process headers next to it.

@@ -9,6 +9,7 @@
 
 #include <gtest/gtest.h>
 
+#include <poll.h>
 #include <signal.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -52,22 +53,39 @@
 
 TEST(TempRegistry, SweepKillsRegisteredChildGroupsAndReapsTheirLeaders) {
     test::ScratchDir dir;
-    // The child moves into a group of its own and becomes a long sleep; _exit(127) is reached only
-    // if exec fails.
+    // Only the group holds the write end of this pipe once the parent has closed its own copy, so
+    // the read end reaches the end of the stream when the last member is dead, reaped or not.
+    int alive[2];
+    ASSERT_EQ(::pipe(alive), 0);
+    // The child moves into a group of its own and forks a second member into it. Each member sends
+    // one byte and then waits to be killed. The alarms only bound a failing run; the second
+    // member's is later, so a sweep that merely waits for the leader still leaves it alive.
     const pid_t child = ::fork();
     ASSERT_GE(child, 0);
     if (child == 0) {
         ::setpgid(0, 0);
-        ::execl("/bin/sleep", "sleep", "30", static_cast<char*>(nullptr));
-        ::_exit(127);
+        const pid_t member = ::fork();
+        if (member < 0) ::_exit(127);
+        ::alarm(member == 0 ? 60 : 30);
+        if (::write(alive[1], "r", 1) != 1) ::_exit(127);
+        for (;;) ::pause();
     }
     ::setpgid(child, child);
+    ::close(alive[1]);
     std::ofstream(dir.file("partial")) << "x";
     const int file = registerTemporary(dir.file("partial"));
     // setpgid runs in both the parent and the child, so the group exists whichever runs first; the
     // registry is then given the leader's pid.
     const int group = registerChildGroup(child);
     ASSERT_GE(group, 0);
+    // Both members must be running before the sweep, or it would have only the leader to kill.
+    char byte = 0;
+    int started = 0;
+    while (started < 2 && ::read(alive[0], &byte, 1) == 1) ++started;
+    EXPECT_EQ(started, 2);
+    // The stream is still open here, so it is the sweep that ends it.
+    pollfd stream{alive[0], POLLIN, 0};
+    EXPECT_EQ(::poll(&stream, 1, 0), 0);
     removeRegisteredTemporaries();
     // The child was killed and reaped by the sweep: nothing is left to wait for.
     errno = 0;
@@ -75,6 +93,11 @@
     // signalled it.
     EXPECT_EQ(::waitpid(child, nullptr, WNOHANG), -1);
     EXPECT_EQ(errno, ECHILD);
+    // The second member is not a child of this process, so the pipe has to tell that it died too.
+    // It may take a moment to exit after the signal, hence the timeout.
+    const bool ended = ::poll(&stream, 1, 10000) == 1 && ::read(alive[0], &byte, 1) == 0;
+    EXPECT_TRUE(ended) << "a member of the group outlived the sweep";
+    ::close(alive[0]);
     EXPECT_FALSE(fs::exists(dir.file("partial")));
     forgetTemporary(file);
     forgetChildGroup(group); // already dropped by the sweep; harmless
